When the output of a colour conversion shares memory with its samples, every pixel is converted in a call of its own. This happens even where the layout is harmless, for example when a row of samples sits at the end of the buffer that receives its pixels. Spaces with an expensive conversion then pay the call overhead once a pixel. Overlapping runs, both RGB and gray, should be converted many pixels at a time wherever that gives exactly the bytes that going pixel by pixel gives. Other overlapping layouts must keep today's results.

The batch functions treat overlap as a yes-or-no question. If the output shares even one byte with the source, `walk_rgb` sets `block` to 1, and `batch_gray` calls `convert_gray` in a loop with a count of 1. If the two are apart, `walk_rgb` uses `block_pixels`, and `batch_rgb` and `batch_gray` hand over the whole run in one call.

That is correct but coarser than it has to be. The danger in an overlap is that the result of one pixel lands on samples of a later pixel that are not read yet. When every result ends before the next pixel's samples start, nothing is lost by reading a block of samples first and writing its results afterwards. `overlap` cannot tell these two situations apart.

The cost matters because `convert` is virtual and some spaces do a lot of work behind it. An ICC transform, for instance, probably has a fixed cost for each call that is best spread over many pixels. I have not measured this, so I treat it as a motive and not as a promised speed-up.

A typical harmless layout is a row whose samples are stored at the end of the buffer that receives the pixels. Take 100 pixels of 3 components, with `dst` at offset 0 and `src` at offset 100. The samples fill bytes 100 to 399 and the output fills bytes 0 to 399. Today `overlap` is true, so `walk_rgb` calls `convert` 100 times. With the new rule it calls `convert` twice, with 64 and then 36 pixels.

The rule compares two positions that both move in a straight line. After m pixels the output ends at `dst` plus m times its step, and the next samples start at `src` plus m times the source step. The first must not be greater than the second for any m from 1 to the pixel count minus 1. Because both are linear in m, it is enough to test the two ends. In the example, m = 1 gives 4 against 103, and m = 99 gives 396 against 397, so the whole run is safe.

Both ends are needed. If the same samples start at offset 50, the first test passes with 4 against 53, but the last one fails with 396 against 347, because the output catches up with the input on the way. The opposite happens with gray output from 4 components when `dst` lies 10 bytes after `src`. There the first test fails with 12 against 4, although the last passes with 208 against 396. In both cases I keep going one pixel at a time.

That fallback is what preserves today's results. A 3-component run converted to RGB with `dst` equal to `src` overwrites its own later samples, since 4 bytes are written for every 3 that are read. Callers should not do this, but its output is well defined today, and I do not want to change it as a side effect. The first test gives 4 against 3, so `block` stays 1 and the samples are read and overwritten in the same order as now.

I considered dropping the overlap check in `walk_rgb` and always gathering blocks of 64. The interface says that source and destination may overlap only as strict order allows, so this could be defended for valid callers. It would still silently change the bytes for layouts that break the rule, and the check costs only a few additions for each run. I prefer the version whose equality with the old output can be proved from the addresses. Copying the whole source to a temporary buffer is no option either, because these operations are documented as not allocating.

The gray side needs the same treatment, and there the gain applies to more layouts, because a gray result has only two bytes. A 4-component row of 100 pixels converted in place gives 2 against 4 and 198 against 396, so it is safe. Today that is 100 calls of `convert_gray`; it becomes two, with 64 and 36 pixels. A 1-component row in place gives 2 against 1 and stays pixel by pixel.

`batch_gray` has no gathering step today, so I need one there. Rather than write the loop of `walk_rgb` a second time, I move it into a file-local template that takes the output pointer, the number of output elements a pixel, the source layout and a callable. `walk_rgb` passes one `_KXRGBA` a pixel and a lambda that calls `convert`; `batch_gray` passes two bytes a pixel and a lambda that calls `convert_gray`. The class declaration stays as it is, since `walk_rgb` keeps its signature.

Every call from the shared loop reads from the local array `kept`, so the converter never sees overlapping memory, even when a single pixel's output lies on its own samples. For gray this replaces a call that passes `src` directly. The result is the same as long as a one-pixel `convert_gray` already copes with such an overlap, which the class promises. The array has room for 64 pixels of 16 components, and 16 is the documented maximum for these spaces.

There are two small boundary points. `walk_rgb` can arrive with zero pixels when `nbytes` is positive but smaller than one pixel, and the extent of the source is computed from the count minus 1, so the shared loop has to return before that calculation. I also measure the source only up to the last sample that is really read. For 30 bytes, 3 components and a step of 4, that is 2 times 12 plus 3, or 27 bytes, because the last pixel of the run is skipped. The rule that `src` is not advanced after the last block stays, so no pointer is formed beyond the run.

`batch_rgb` and `batch_gray` keep their direct single call for runs that do not overlap. Sending those through the gathering loop would only add a copy. The strided functions gather in any case, because `convert` needs its pixels side by side, so for them the block size is the only thing that varies. The comments that describe overlapping runs as converted one pixel at a time become wrong and have to say when this still happens.

A test should compare each batch function with a reference that copies every pixel out, converts it alone and writes it in order on an identical buffer. The layouts worth pinning down are samples at the end of the output buffer, in-place runs with 1, 3 and 4 components, and the two cases in which only one of the end tests fails. Pixel counts of 1, 64, 65 and 100 cover the block edges. A test space that records the count passed to `convert` could also confirm 64 and 36 for the first example, and 1 each time for the unsafe layouts.

@@ -21,6 +21,24 @@
   const auto a0 = reinterpret_cast<std::uintptr_t>(a);
   const auto b0 = reinterpret_cast<std::uintptr_t>(b);
   return a0 < b0 + b_bytes && b0 < a0 + a_bytes;
+}
+
+// How many pixels may be copied out together before their results are written, so that the output
+// is the same as when each pixel is read, converted and written before the next. Pixels of
+// `pixel_bytes` bytes start every `src_step` bytes, their results every `dst_step`; `pixels` is 1
+// or more.
+int block_of(const void* dst, std::size_t dst_step, const void* src, std::size_t pixel_bytes,
+             std::size_t src_step, std::size_t pixels) {
+  const std::size_t last = pixels - 1;
+  if (!overlap(dst, pixels * dst_step, src, last * src_step + pixel_bytes)) return block_pixels;
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  // Each result has to end before the samples of the next pixel start. Both places move by a fixed
+  // number of bytes a pixel, so what holds after the first pixel and before the last holds in
+  // between. 100 pixels of 3 bytes, 100 bytes after dst, into 4 bytes each: 4 <= 103, 396 <= 397.
+  const bool behind =
+      d + dst_step <= s + src_step && d + last * dst_step <= s + last * src_step;
+  return behind ? block_pixels : 1;
 }
 
 // Each component is clamped to 0..255 and stored as one sample byte.
@@ -35,6 +53,30 @@
   CPDFCSDeviceRGB rgb;
   rgb.get_gray({{pixel.r, pixel.g, pixel.b}}, gray);
   return gray;
+}
+
+// Converts `pixels` pixels of `components` bytes, every `step`-th of those at `src`, in order. Each
+// gives `outs` elements of `dst`. `convert(dst, src, n)` gets n pixels side by side, copied out, so
+// its two runs never overlap.
+template <typename Out, typename Convert>
+void walk_blocks(Out* dst, int outs, const unsigned char* src, int components, int step,
+                 int pixels, Convert convert) {
+  if (pixels < 1) return;
+  const auto pixel_bytes = static_cast<std::size_t>(components);
+  const std::size_t src_step = pixel_bytes * static_cast<std::size_t>(step);
+  const int block = block_of(dst, static_cast<std::size_t>(outs) * sizeof *dst, src, pixel_bytes,
+                             src_step, static_cast<std::size_t>(pixels));
+  unsigned char kept[block_pixels * max_components];
+  while (pixels > 0) {
+    const int n = std::min(pixels, block);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+      std::memcpy(kept + i * pixel_bytes, src + i * src_step, pixel_bytes);
+    convert(dst, kept, n);
+    dst += n * outs;
+    pixels -= n;
+    // The last kept pixel may be the last of the run: no pointer is formed beyond it.
+    if (pixels > 0) src += static_cast<std::size_t>(n) * src_step;
+  }
 }
 
 }  // namespace
@@ -98,32 +140,16 @@
   }
 }
 
-// Runs that overlap are converted one pixel at a time, in order; all others in blocks.
+// Runs that overlap are converted in order: in blocks where each result ends before the samples of
+// the next pixel, else one pixel at a time. All others are converted in blocks or in one call.
 
 template <int Step>
 void CPDFCSParsed::walk_rgb(_KXRGBA* dst, const unsigned char* src, int nbytes) const {
-  const auto pixel_bytes = static_cast<std::size_t>(comp_count);
   // Every Step-th pixel is taken, counted upward: 30 bytes, 3 components and Step 4 give 10
   // pixels, and (10 + 3) / 4 = 3, so pixels 0, 4 and 8.
-  int pixels = (nbytes / comp_count + Step - 1) / Step;
-  // Where output may overwrite input, pixels go one at a time, in order, each copied out before
-  // its result is written.
-  const int block = overlap(dst, static_cast<std::size_t>(pixels) * sizeof *dst, src,
-                            static_cast<std::size_t>(nbytes))
-                        ? 1
-                        : block_pixels;
-  // Gathers the strided pixels side by side, as `convert` needs them.
-  unsigned char kept[block_pixels * max_components];
-  while (pixels > 0) {
-    const int n = std::min(pixels, block);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-      std::memcpy(kept + i * pixel_bytes, src + i * Step * pixel_bytes, pixel_bytes);
-    convert(dst, kept, n);
-    dst += n;
-    pixels -= n;
-    // The last kept pixel may be the last of the run: no pointer is formed beyond it.
-    if (pixels > 0) src += static_cast<std::size_t>(n) * Step * pixel_bytes;
-  }
+  const int pixels = (nbytes / comp_count + Step - 1) / Step;
+  walk_blocks(dst, 1, src, comp_count, Step, pixels,
+              [this](_KXRGBA* out, const unsigned char* in, int n) { convert(out, in, n); });
 }
 
 void CPDFCSParsed::batch_rgb(_KXRGBA* dst, const unsigned char* src, int nbytes) {
@@ -131,7 +157,8 @@
   const int pixels = nbytes / comp_count;
   if (pixels < 1) return;
   const auto n = static_cast<std::size_t>(pixels);
-  // Overlapping runs go through walk_rgb with step 1; others are converted in a single call.
+  // Overlapping runs go through walk_rgb with step 1, which copies the samples out before it writes
+  // over them; others need no copy and are converted in a single call.
   if (overlap(dst, n * sizeof *dst, src, static_cast<std::size_t>(nbytes)))
     walk_rgb<1>(dst, src, nbytes);
   else
@@ -150,10 +177,14 @@
   const int pixels = nbytes / comp_count;
   if (pixels < 1) return;
   const auto n = static_cast<std::size_t>(pixels);
-  // The output has two bytes a pixel; overlapping runs are converted one pixel at a time instead.
+  // The output has two bytes a pixel; the samples of overlapping runs are copied out first, in
+  // blocks where the layout allows it.
   if (!overlap(dst, n * 2, src, static_cast<std::size_t>(nbytes)))
     return convert_gray(dst, src, pixels);
-  for (int i = 0; i < pixels; ++i, dst += 2, src += comp_count) convert_gray(dst, src, 1);
+  walk_blocks(dst, 2, src, comp_count, 1, pixels,
+              [this](unsigned char* out, const unsigned char* in, int count) {
+                convert_gray(out, in, count);
+              });
 }
 
 // Spaces that are not CPDFCSParsed count as 1.
